The painted view tests follow a view in one direction: from the canvas to the stored files. They do not check how the designer takes the fields of an existing screen file back when its layout is changed. Mistakes there could lose a label, an edit mask, a colour or the offer of the previous value from a view that is already in use. Please add tests showing that stored fields come back as they were painted, that attributes the painter does not set survive, that padded value lists are offered again as typed, and that the field tables receive these settings.

The opening comment describes tests that end with the screen file and the administration record being read by ZELHUB's readers. That is the outward direction. The designer also has a return direction, because painted_view.h declares painted_fields_of, short_value_list and load_field_tables, and PaintedField has a kept array for attributes that the painter does not set. None of these four is exercised directly here, although a mistake in them would affect views that already hold data.

The kept attributes are the most exposed part. The header gives them as entries 7 to 10 and 12: intensity, the two colours, the must-fill mark and the offer of the previous value. A freshly painted field has zero in all of them, so a test built on new fields alone cannot tell whether they are carried or dropped. I therefore need a view in which they are set. A small helper on top of books() gives the year field kind 2, foreground 14, background 1, must-fill 1 and carry 1. I index the array with the attr constants from view_display.h, so each value says what it stands for.

For the round trip I convert the painted fields with screen_fields and pass the result to painted_fields_of. I could write the view to the temporary drive and open its screen file again, but that would mix file handling into a question about conversion, and a failure would be harder to place. Working in memory keeps the test on the two functions that must agree. Row, column, label, length, mask and the indexed mark are compared field by field, with the field's index in the failure message.

A round trip alone has a weakness: if both directions ignored the kept attributes, the two sides would still match. For that reason I first check the stored year field against the literal values 14 for the foreground and 1 for the carry mark. Then I convert the returned fields with screen_fields once more and compare the complete attribute arrays. Together these checks catch a foreground or carry mark that is lost on the way out as well as any kept attribute that is lost on the way back.

Statements need some care. The header says that painted_fields_of returns statements, but it does not say whether a value list comes back padded or short. I do not want the test to fix a choice that the interface leaves open, so both sides go through short_value_list before they are compared. For the genre list, "FICTION/POETRY /HISTORY" and "FICTION/POETRY/HISTORY" should both give the second text, whichever form is returned.

The shortening also deserves its own cases, placed directly after the padding test. That test ends with padded_value_list("A", 3, false) giving "A  ", and nothing yet checks the opposite operation. With the new cases, "FICTION/POETRY /ART    " must give "FICTION/POETRY/ART", and the numeric list "  5/ 10/100", which is filled on the left, must give "5/10/100". The range "001-500" and the statement "COMPUTE #4*1.5" must come back as they stand, since the header promises that for any other text. I leave out a single padded value, because the header does not settle whether it counts as a list.

The last consumer is load_field_tables, which fills the common state without going through a file. With the same helper, field 4 is the year, because field numbers start at 1 while the vector index is 3. Its record position must be 41, which follows two stored fields of 20 characters, and its foreground must be 14. The author's index position must be 21. I also check the field count, one label and the padded genre list, so that texts and attributes are both covered.

The program itself needs no change, and the existing checks keep their expectations. The only other adjustment is the opening comment, which should say that the tests also cover the way back. The expectations rest on what the headers promise, so the new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The designer's model of a new view: what a painted canvas becomes, which
 // layouts and names are refused, and the bytes of the screen file and the
-// administration record, read back by the readers ZELHUB opens a view with.
+// administration record, read back by the readers ZELHUB opens a view with;
+// and the way back, from stored fields to painted ones, for a changed layout.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   f[4].mask = class_mask('D', 8);
   f[5].mask = class_mask('A', 7);
   f[5].stmt = padded_value_list("FICTION/POETRY/HISTORY", 7, false);
+  return f;
+}
+
+// BOOKS with attributes the painter does not set: the year is bright, in its
+// own colours, must be filled and is offered again for the next record.
+std::vector<PaintedField> books_with_kept_attributes() {
+  std::vector<PaintedField> f = books();
+  f[3].kept[attr::kKind] = 2;
+  f[3].kept[attr::kForeground] = 14;
+  f[3].kept[attr::kBackground] = 1;
+  f[3].kept[attr::kMustFill] = 1;
+  f[3].kept[attr::kCarry] = 1;
   return f;
 }
 
@@ -139,6 +152,13 @@
   EXPECT_EQ(padded_value_list("A", 3, false), "A  ");
 }
 
+TEST(PaintedView, APaddedListIsOfferedAgainAsItWasTyped) {
+  EXPECT_EQ(short_value_list("FICTION/POETRY /ART    "), "FICTION/POETRY/ART");
+  EXPECT_EQ(short_value_list("  5/ 10/100"), "5/10/100");
+  EXPECT_EQ(short_value_list("001-500"), "001-500");  // no list: as it stands
+  EXPECT_EQ(short_value_list("COMPUTE #4*1.5"), "COMPUTE #4*1.5");
+}
+
 TEST(PaintedView, TheWrittenViewIsWhatZelhubReadsAndChecks) {
   TestHost t;
   CommonState& st = t.state();
@@ -212,6 +232,41 @@
   EXPECT_EQ(read_file(t.home().path() / "C" / "SCREEN.ADM"), before);
 }
 
+TEST(PaintedView, StoredFieldsComeBackAsTheyWerePainted) {
+  const std::vector<PaintedField> f = books_with_kept_attributes();
+  const std::vector<ScreenField> stored = screen_fields(f);
+  ASSERT_EQ(stored.size(), f.size());
+  EXPECT_EQ(stored[3].attr[attr::kForeground], 14);
+  EXPECT_EQ(stored[3].attr[attr::kCarry], 1);
+
+  const std::vector<PaintedField> back = painted_fields_of(stored);
+  ASSERT_EQ(back.size(), f.size());
+  const std::vector<ScreenField> again = screen_fields(back);
+  ASSERT_EQ(again.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(back[i].row, f[i].row) << i;
+    EXPECT_EQ(back[i].column, f[i].column) << i;
+    EXPECT_EQ(back[i].label, f[i].label) << i;
+    EXPECT_EQ(back[i].length, f[i].length) << i;
+    EXPECT_EQ(back[i].mask, f[i].mask) << i;
+    EXPECT_EQ(back[i].indexed, f[i].indexed) << i;
+    EXPECT_EQ(short_value_list(back[i].stmt), short_value_list(f[i].stmt)) << i;
+    EXPECT_EQ(again[i].attr, stored[i].attr) << i;  // the kept attributes too
+  }
+}
+
+TEST(PaintedView, TheFieldTablesHoldPositionsAndKeptAttributes) {
+  TestHost t;
+  CommonState& st = t.state();
+  load_field_tables(st, books_with_kept_attributes());
+  ASSERT_EQ(st.field_count, 6);
+  EXPECT_EQ(st.field_label(2), "TITLE:  ");
+  EXPECT_EQ(st.field_attr(attr::kIndexPos, 3), 21);
+  EXPECT_EQ(st.field_attr(attr::kRecordPos, 4), 41);  // after the title and the author
+  EXPECT_EQ(st.field_attr(attr::kForeground, 4), 14);
+  EXPECT_EQ(st.field_stmt(6), "FICTION/POETRY /HISTORY");
+}
+
 TEST(PaintedView, MasksAreOfferedByNameAndFoundAgain) {
   TestHost t;
   const std::vector<MaskChoice> choices = mask_choices(t.state());
